A font text such as "Mono, 10.5" silently loses its size: the size falls back to the base font's height, as if none had been given. Half-point sizes are in common use, and some pixel heights cannot be named by a whole number of points. A size with a decimal point should be honoured, rounded to the nearest pixel. Whole sizes must keep their present result.

In gFontTextToLogFont the second item of the text goes through toInt and then gFontPointsToPixels. QString::toInt answers 0 for anything that is not a whole number, so "10.5" becomes 0 points and then 0 pixels. The check pixels > 0 then fails and out.height keeps the value it took from the base font. The face in the same text is still applied, so the user gets the right face at an unrelated size, with no hint that the size was dropped.

The gap matters because HOST_FONT stores pixels, and whole points do not reach every pixel height. At 96 dpi, 10 points give 13 pixels and 11 points give 15, so no whole size in points gives 14. The size 10.5 is exactly 14 pixels there. With "Mono, 10.5" at 96 dpi the present lines leave the base height alone, while the new lines set the height to -14. With "Mono, 12" both give -16.

I keep the whole-number path exactly as it is and only add a second path for text that toInt refuses. Sending everything through toDouble would be shorter, but it would also start accepting items that are ignored today, such as "1e3" or "inf". So the second path requires a decimal point and refuses an exponent. An item like "10.5pt" fails in toDouble, which answers 0, and so it still keeps the base height. gFontPointsToPixels takes an integer and belongs to a shared header, so the fractional arithmetic goes into a small local helper. std::llround rounds halves upwards for a positive value, which matches the + 36 before the division by 72 in the integer version.

Two edge cases need care. The integer conversion uses the magnitude of a negative size, so the fractional path takes std::fabs to treat "-10.5" the same way as "-10". A very long number with a decimal point could exceed what llround can return, so the helper compares the double with INT32_MAX before rounding and answers 0 when it is too large. The existing range check in gFontTextToLogFont stays and treats that 0 as "keep the base height". A tiny size such as "0.3" at 96 dpi is 0.4 pixels, rounds to 0 and also keeps the base.

The written form still names whole points: 14 pixels at 96 dpi are written as 11. The font picker also opens at a whole size, so confirming it there replaces 10.5 by a whole number. That is the documented behaviour of those conversions, and I leave it alone because saved texts and round trips rest on it. A test should pin "Mono, 10.5" to -14 at 96 dpi, "Mono, 12" to -16, and the base height for "Mono, 1e3", "Mono, 10.5pt" and "Mono, 0.3".

@@ -33,6 +33,23 @@
     std::u16string f = gFromQString(face.left(kFontFaceSize - 1));
     std::fill(std::begin(font.face_name), std::end(font.face_name), u'\0');
     std::copy(f.begin(), f.end(), font.face_name);
+}
+
+// The height in pixels that the size item of a font text names at a resolution, or 0 when the item
+// names no size. The sign is ignored, as gFontPointsToPixels ignores it.
+int64_t SizeTextToPixels(const QString& size, int dpi) {
+    bool whole = false;
+    const int points = size.toInt(&whole);
+    if (whole) return gFontPointsToPixels(points, dpi);
+    // Besides whole numbers only plain decimals count ("10.5"). toDouble alone would also take
+    // "1e3" and "inf".
+    if (!size.contains(u'.') || size.contains(u'e', Qt::CaseInsensitive)) return 0;
+    // toDouble answers 0 for text that is not a number, such as "10.5pt".
+    const double pixels = std::fabs(size.toDouble()) * dpi / 72.0;
+    // Checked before rounding, because llround has no defined result for a value out of its range.
+    if (pixels > double(INT32_MAX)) return 0;
+    // Rounded to the nearest, like the whole sizes: 10.5 pt at 96 dpi is 14 pixels.
+    return std::llround(pixels);
 }
 
 }  // namespace
@@ -73,7 +90,9 @@
     for (QString& item : items) item = item.trimmed();
     if (items.size() >= 1 && !items[0].isEmpty()) SetFace(out, items[0]);
     if (items.size() >= 2 && !items[1].isEmpty()) {
-        const int64_t pixels = gFontPointsToPixels(items[1].toInt(), DpiOr(dpi));
+        // The size may have a fraction ("Mono, 10.5"). An item that names no size gives 0 and
+        // keeps the height of the base.
+        const int64_t pixels = SizeTextToPixels(items[1], DpiOr(dpi));
         if (pixels > 0 && pixels <= INT32_MAX) out.height = -int32_t(pixels);
     }
     // Only "1" means bold or italic; any other text, "0" included, clears it.
